The tray icon tests accept behaviour they are meant to rule out. All the menu position cases use a single screen size, so fixed limits would pass. The click test says the icon goes before the window comes back, but it checks both only afterwards, and a request sent by the right click could pass for the one expected from the left click. The tip test checks length alone, so keeping the wrong end of the text goes unnoticed. Make these tests fail on such faults, and cover the positions and lengths right at the limits. The program itself should not change.

The trouble here is in the tests' own logic: several checks pass for a correct `TrayIcon` and for an incorrect one alike. I count three such spots: the menu position table, the click sequence and the tip test. In each, the comment or the shape of the test promises more than the assertion verifies, so the remedy is to make the inputs and assertions tell right from wrong.

The position table has columns for the cursor and the expected position, while the screen is written into the call as `QSize(1024, 768)`. `TrayIcon::menuPosition` takes the screen as an argument, and its documented rule is at most 200 from the right edge and 40 from the bottom edge. With one screen, a function that ignores that argument and holds x to 824 and y to 728 satisfies every row. For a cursor at (1000, 750) on a 1280 by 1024 screen, such a function returns (824, 728), whereas the rule gives (1000, 750), because the limits there are 1080 and 984.

I therefore make the screen a column. The existing rows keep their cursor and expected position on the 1024 by 768 screen, and two rows use the larger one: a cursor that must stay where it is, and the far corner (1279, 1023), which must come back to (1080, 984). A second test function for the larger screen would also work, but it would repeat the fetch and the comparison, whereas a column lets each row state its whole input.

The table also stops exactly at the limits. The cursor (824, 728) stays put, but the next case past the right limit is x = 1000, and past the bottom limit it is y = 750. A comparison that lets one extra pixel through would survive that. A row at (825, 729), expected at (824, 728), closes the gap on both axes at once.

In the click test, the comment beside `tray.leftClicked()` says that the icon goes before the window comes back. The assertions run after the call has returned, so they see the icon gone and one signal, whichever happened first. An implementation that emits `showMainWindowRequested` and then removes the icon passes today. The order can only be observed while the signal is being delivered, so I connect a lambda that records `tray.isShown()` at that moment. The recorded flag starts as true, which means that it also fails if the signal never arrives. `QSignalSpy` alone cannot do this, since it stores the arguments of a signal and not the state of its sender.

The signal count has a related weakness. It is compared with 1 only at the end, after both a right and a left click. If the right click asked for the main window and the left click did not, the total would still be 1. Checking that the count is 0 after the menu has been opened and closed ties the single request to the left click.

The right click check compares `bar.shownBar()` with `bar.bar("SERVER")`, and both may be null according to the `CommandBar` interface. If the bar were missing, the comparison would hold with two null pointers, and the following `hide()` call would dereference one of them. I fetch the bar once, verify that it exists, and verify that nothing is popped up before the click. After `hide()`, I also check that no bar is shown, because the comment speaks of closing the menu and that closing is currently assumed. I do not assert where the popup lands on the desktop, since Qt may move a menu to fit the real screen, and the table already covers the computed position.

The tip test passes eighty copies of the letter x and checks that the size is 63. Since all the characters are equal, keeping the last 63 looks just like keeping the first 63. With the digits 0 to 9 repeated eight times, the first 63 characters begin with 0 and end with 2, while the last 63 begin with 7. Comparing the whole string then exposes the wrong end, and it implies the length check, so nothing is lost.

The lengths deserve the same care as the positions. A limit of 63 is best pinned by a text of exactly 63 characters, which must come back whole, and one of 64, which must lose its final character. The text of 80 characters stays as the case far over the limit. I turn the test into a table with the text and the expected tip, which matches how the other tests of pure input and output are written. The comment says that the tip is stored without the icon being shown, so I also verify that `isShown()` is still false after the tip is set.

All these expectations follow from the documented behaviour of `TrayIcon` and `CommandBar`. The one reading I rely on is that cutting a tip to 63 characters means keeping its beginning, which is the ordinary sense of the word and probably what the implementation does. The test class needs no further includes, because `QSize`, `QString` and `QMenu` are already available to it.

@@ -21,20 +21,28 @@
     void menuPosition_data()
     {
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("inside") << QPoint(300, 200) << QPoint(300, 200);
+        const QSize usual(1024, 768);
+        QTest::newRow("inside") << QPoint(300, 200) << usual << QPoint(300, 200);
         // On a 1024 by 768 screen x is held to 824 and y to 728, each on its own: a cursor at 1000
         // moves back to 824 while 200 stays.
-        QTest::newRow("near the right edge") << QPoint(1000, 200) << QPoint(824, 200);
-        QTest::newRow("near the bottom edge") << QPoint(300, 750) << QPoint(300, 728);
-        QTest::newRow("corner") << QPoint(1020, 765) << QPoint(824, 728);
-        QTest::newRow("exactly at the limits") << QPoint(824, 728) << QPoint(824, 728);
+        QTest::newRow("near the right edge") << QPoint(1000, 200) << usual << QPoint(824, 200);
+        QTest::newRow("near the bottom edge") << QPoint(300, 750) << usual << QPoint(300, 728);
+        QTest::newRow("corner") << QPoint(1020, 765) << usual << QPoint(824, 728);
+        QTest::newRow("exactly at the limits") << QPoint(824, 728) << usual << QPoint(824, 728);
+        QTest::newRow("one past the limits") << QPoint(825, 729) << usual << QPoint(824, 728);
+        // The limits follow the screen: on 1280 by 1024 they are 1080 and 984.
+        const QSize large(1280, 1024);
+        QTest::newRow("inside a larger screen") << QPoint(1000, 750) << large << QPoint(1000, 750);
+        QTest::newRow("corner of a larger screen") << QPoint(1279, 1023) << large << QPoint(1080, 984);
     }
     void menuPosition()
     {
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, position);
-        QCOMPARE(TrayIcon::menuPosition(cursor, QSize(1024, 768)), position);
+        QFETCH(QSize, screen);
+        QCOMPARE(TrayIcon::menuPosition(cursor, screen), position);
     }
 
     void windowsFamily_data()
@@ -58,6 +66,10 @@
         MenuTable::build(bar);
         TrayIcon tray(bar);
         QSignalSpy showMain(&tray, &TrayIcon::showMainWindowRequested);
+        // Whether the icon was still there when the main window was asked for.
+        bool shownAtRequest = true;
+        connect(&tray, &TrayIcon::showMainWindowRequested, &tray,
+                [&] { shownAtRequest = tray.isShown(); });
 
         tray.RemoveTrayIcon(); // nothing shown: nothing happens
         QVERIFY(!tray.isShown());
@@ -66,24 +78,43 @@
         QVERIFY(tray.isShown());
         QCOMPARE(tray.tip(), QStringLiteral("Lexora 2004"));
 
+        QMenu *server = bar.bar("SERVER");
+        QVERIFY(server);
+        QVERIFY(!bar.shownBar());
         tray.rightClicked(QPoint(1000, 750), QSize(1024, 768));
-        QCOMPARE(bar.shownBar(), bar.bar("SERVER"));
-        // Opening and closing the menu leaves the icon in place.
-        bar.bar("SERVER")->hide();
+        QCOMPARE(bar.shownBar(), server);
+        // Opening and closing the menu leaves the icon in place and does not ask for the window.
+        server->hide();
+        QVERIFY(!bar.shownBar());
         QVERIFY(tray.isShown());
+        QCOMPARE(showMain.count(), 0);
 
         tray.leftClicked(); // the icon goes before the window comes back
         QVERIFY(!tray.isShown());
         QCOMPARE(showMain.count(), 1);
+        QVERIFY(!shownAtRequest);
     }
 
+    void tipIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip");
+        // 80 characters that differ from place to place, so that a row tells which end is kept.
+        const QString digits = QStringLiteral("0123456789").repeated(8);
+        QTest::newRow("exactly at the limit") << digits.left(63) << digits.left(63);
+        QTest::newRow("one over the limit") << digits.left(64) << digits.left(63);
+        QTest::newRow("far over the limit") << digits << digits.left(63);
+    }
     void tipIsCut()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
         CommandBar bar;
         TrayIcon tray(bar);
-        // The tip is stored and cut from 80 to 63 characters without the icon being shown.
-        tray.SetTrayTip(QString(80, QChar('x')));
-        QCOMPARE(tray.tip().size(), 63);
+        // The tip is stored and cut to its first 63 characters without the icon being shown.
+        tray.SetTrayTip(text);
+        QCOMPARE(tray.tip(), tip);
+        QVERIFY(!tray.isShown());
     }
 };
 
